When a scenario's log holds the same line about a missing picture many times, the list of missing pictures repeats that line just as often, so one fault can bury the others. List a repeated line once, at the place where it first appears, and keep differing lines separate. Cover this with tests on written-out log text, including a log that names no missing picture.

missingPictureLines goes through the log line by line and tests each line against kMarks. As soon as a mark is found, it pushes the line into lines and breaks out of the loop over the marks. The break means a line holding two marks is taken once, but nothing compares the line with those already collected. A line that the engine writes again is therefore pushed again. A sprite looked up on every frame could write the same text hundreds of times, and a caller that raises a test failure for each returned line, as the test of the shipped scenarios probably does, would then raise hundreds of identical failures. A second missing picture is easy to overlook among them.

Take a log with the line "sprite frame 'hero_1.png' not found" twice, then "File not found: android/ui/plate.png", then the first line once more. The marks "' not found" and "File not found" match these lines, so the present code returns four entries: the frame line, the frame line, the file line and the frame line. With the change it returns two: the frame line and then the file line. For a log with no marked line the result is empty before and after.

I do this by looking for the line in lines with std::find before pushing it. Collecting into a std::set would also remove repeats, but it would sort the lines, and the order in which faults first appear helps to find the step that caused them. Filtering at the caller would leave the function's own result just as noisy. The search is linear in the number of distinct lines kept, which should be small, so a second container for lookups is not worth having. The check is not loosened: the first occurrence of a marked line is still always returned, so a log with any missing picture still gives a non-empty list.

The comparison is on the whole line, not on the picture's name. Two messages about the same picture with different wording stay separate, which I want, because they may come from different places in the engine. The limit is that a line prefix that varies, such as a timestamp, would keep repeats apart; whether the log has one still has to be checked, but in that case the result is simply what it is today. The comment above the function has to mention the new rule, since it describes what the returned lines are.

The tests can call the function directly on short strings, so they need no client run. They should pin down that a repeated line appears once at its first position with an unmarked line in between, and that two lines with the same mark but different pictures both remain. They should also cover a line holding two marks, a last line without a newline, and both an empty log and a clean one giving nothing.

@@ -38,6 +38,7 @@
 
 // The lines in which the engine names a picture it cannot find or load: a frame no loaded sheet holds or
 // that has no image, a file that is not there or does not decode, a sheet or character map without one.
+// A line the log repeats is listed once, where it first came.
 std::vector<std::string> missingPictureLines(const std::string& strLog)
 {
     static const char* const kMarks[] = {"' not found",           "File not found",       "couldn't load texture",
@@ -52,7 +53,7 @@
         const std::string strLine = strLog.substr(nStart, nEnd - nStart);
         for (const char* pszMark : kMarks) {
             if (strLine.find(pszMark) != std::string::npos) {
-                lines.push_back(strLine);
+                if (std::find(lines.begin(), lines.end(), strLine) == lines.end()) lines.push_back(strLine);
                 break;
             }
         }
@@ -118,6 +119,32 @@
                              std::replace_if(strName.begin(), strName.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return "scenario_" + strName;
                          });
+
+TEST(MissingPictureLinesTest, ListsARepeatedLineOnceWhereItFirstCame)
+{
+    const std::string strFrame = "sprite frame 'hero_1.png' not found";
+    const std::string strFile = "File not found: android/ui/plate.png";
+    const std::string strLog =
+        strFrame + "\nscenario: step 1\n" + strFrame + "\n" + strFile + "\n" + strFrame + "\n";
+    const std::vector<std::string> expected = {strFrame, strFile};
+    EXPECT_EQ(expected, missingPictureLines(strLog));
+}
+
+TEST(MissingPictureLinesTest, KeepsDifferingLinesApart)
+{
+    const std::string strFirst = "File not found: android/ui/plate.png";
+    const std::string strSecond = "File not found: android/ui/stamp.png";
+    // Two marks in one line, which no newline ends.
+    const std::string strTwoMarks = "cannot load image crest.png: cannot decode";
+    const std::vector<std::string> expected = {strFirst, strSecond, strTwoMarks};
+    EXPECT_EQ(expected, missingPictureLines(strFirst + "\n" + strSecond + "\n" + strTwoMarks));
+}
+
+TEST(MissingPictureLinesTest, ListsNothingForALogThatNamesNoMissingPicture)
+{
+    EXPECT_TRUE(missingPictureLines("").empty());
+    EXPECT_TRUE(missingPictureLines("scenario: step 1\n\nscenario: passed\n").empty());
+}
 
 TEST(ScenarioFolderTest, HoldsThePlayersRoad)
 {
